The facts about the supported radio models are scattered. A display name belongs to a model ID only by its position in a list, the compile-time checks pin just two of the twenty positions, and which models are served is stated in a comment and again in the condition inside RcvDataID. A slip in one of these places can compile without complaint. Keep each model's ID, display name and served status together, let both RcvDataID and GetRadioName rely on that, and have the compiler reject inconsistent entries. Results for callers must stay exactly as they are.

Today the model names live in kRadioNames, an array of twenty string views whose entries carry no ID. The comment above it says that the list runs over model IDs 1 to 20 and that 19 and 20 are served. GetRadioName reaches a name as kRadioNames[model - 1], so the ID is implied by the position and the subtraction has to be right wherever the array is used.

The served models are a second fact, and the array does not hold it. RcvDataID compares the received ID with linkcore::kModelCorvex and linkcore::kModelTarsel directly. If a maintainer decides to serve another model, they have to change the name list, the comment above it, the pinning asserts and that condition. Nothing connects these places, so forgetting the condition gives a library that names the model properly and still reports 0 for it.

The present checks are useful but narrow. One static_assert confirms that every name is non-empty and shorter than CLinkcore::kRadioNameSize, and two more tie the served constants to "Corvex" and "Tarsel". The other eighteen positions are unchecked: exchanging "Model 7" and "Model 8" compiles, and GetRadioName(7) then answers "Model 8".

The cause is the shape of the data, so that is what I want to change. Each model gets one entry with its ID, its name and whether it is served or only has a name. The two served entries take their IDs from linkcore::kModelCorvex and linkcore::kModelTarsel, so the pairing of constant and name is written in the entry itself and no longer needs an assert that indexes by position.

A smaller route would be to keep kRadioNames and put a separate list of served IDs beside it. I decide against that because it leaves two lists that must agree, which is the present problem in a new place. Generating the "Model N" names from the number is another possibility, but GetRadioName copies from a string_view, and literals in a constexpr array are the simplest storage for that. I would rather keep the literals and check them.

For the lookup I search by ID with std::ranges::find instead of computing an index. The array has twenty small entries and these calls do no heavy work, so the cost of a linear search does not matter. In return, the functions contain no offset, and an unknown ID comes back as nullptr without a separate range condition. A second, thin lookup returns the entry only if the model is served, which is exactly the question RcvDataID asks.

Searching by ID makes two mistakes possible that the plain list could not have: a duplicate ID and a gap. Two asserts exclude both. The first entry must have ID 1 and the last must have an ID equal to the number of entries, and adjacent IDs must rise strictly. Twenty strictly rising integers from 1 to 20 leave no room for a gap or a repeat. If someone drops a row, the fixed array size of 20 fills the end with a zero ID, and the check on the last entry fails.

The names need a check of their own, because an ID next to a wrong name is still wrong. Name-only models all follow the form "Model " plus the number, so a small constexpr function can parse that number and compare it with the ID. I refuse an empty number and a leading zero so that "Model " and "Model 07" do not pass. The assert demands this form for name-only entries and forbids it for served ones, so a model that is switched to served while it still has its placeholder name also stops the build.

The length check on the names stays as it is in substance and merely reads the name from the entry. It still matters, since GetRadioName copies the text and then writes a NUL directly after it into the caller's buffer.

In RcvDataID the type of the ID deserves a look. The cell is a signed 32-bit value, while the parameter of GetRadioName is unsigned, and I want one lookup for both. Converting a negative cell to unsigned gives a value of at least 2147483648, which no entry has, so the refusal is preserved. The cell is still read once, and the value stored in the caller's variable comes from the entry that was found, so a reply arriving in between cannot make the check and the answer disagree.

Take a received ID of 19. The present condition finds it equal to linkcore::kModelCorvex, stores 19 and returns 1; with the lookup, the entry with ID 19 is marked as served, so the caller again gets 19 and 1. For a received ID of 7, the present condition matches neither constant and returns 0 with the output left at 0. The lookup finds entry 7, sees that it is name-only and gives the same result. A cell of -1 fails the comparison today, and after the conversion to 4294967295 it has no entry, so it is refused as well.

GetRadioName behaves the same way on both sides. For model 7 it copies "Model 7" and a NUL and returns 1, today through index 6 and afterwards through the entry with ID 7. For models 0 and 21 the present range condition zeroes the first four bytes and returns 0. Neither number has an entry, so the nullptr branch does the same and leaves the rest of the buffer alone. The host asks for the name with whatever ID RcvDataID gave it, including 0, so this failing path is in real use.

I also want the promise to callers guarded, not just the internal consistency. RcvDataID is documented to give 19 or 20, so one last assert looks up both constants and demands that they are served. Without it, marking one of them as name-only would be caught only indirectly, through the rule about numbered names. The comments in RcvDataID and GetRadioName that spell out the two models and the bounds have to change too, since the entries decide this from now on.

The asserts cover the entries at build time, so tests should concentrate on the two functions. For GetRadioName I would pin all twenty names together with the cases 0 and 21, including that the fifth byte of the buffer is untouched. For RcvDataID I would set the ID group by hand and pin 19 and 20 as accepted, and 0, 7, 21 and -1 as refused with an output of 0. Each of these expectations already holds for the present code, which makes them a fair proof that only the structure changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library object and the process-wide record; the radio connection's members,
-// and the parser's and notifiers' members, each handing on to its layer.
+// The library object and the process-wide record; the table of radio models; the radio
+// connection's members, and the parser's and notifiers' members, each handing on to its layer.
 #include "linkcore/Linkcore.h"
 
 #include "linkcore/facade/LinkcoreShared.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 // The function-local static is built once, with the language guaranteeing one-time initialisation
@@ -26,21 +27,92 @@
 
 namespace {
 
-// Display names by model ID 1..20; only 19 and 20 are served.
-constexpr std::array<std::string_view, 20> kRadioNames = {
-    "Model 1",  "Model 2",  "Model 3",  "Model 4",  "Model 5",  "Model 6",  "Model 7",
-    "Model 8",  "Model 9",  "Model 10", "Model 11", "Model 12", "Model 13", "Model 14",
-    "Model 15", "Model 16", "Model 17", "Model 18", "Corvex",   "Tarsel",
+// A name-only model has a display name for GetRadioName and is refused by RcvDataID; a served
+// model is accepted by both.
+enum class ModelUse { NameOnly, Served };
+
+struct RadioModel {
+    unsigned id; // the model ID, as RcvDataID reports it and GetRadioName takes it
+    std::string_view name;
+    ModelUse use;
 };
+
+// Every known model, in the order of the IDs. RcvDataID and GetRadioName take all they know about
+// models from here, so serving another model starts with its entry.
+constexpr std::array<RadioModel, 20> kRadioModels = {{
+    {1, "Model 1", ModelUse::NameOnly},
+    {2, "Model 2", ModelUse::NameOnly},
+    {3, "Model 3", ModelUse::NameOnly},
+    {4, "Model 4", ModelUse::NameOnly},
+    {5, "Model 5", ModelUse::NameOnly},
+    {6, "Model 6", ModelUse::NameOnly},
+    {7, "Model 7", ModelUse::NameOnly},
+    {8, "Model 8", ModelUse::NameOnly},
+    {9, "Model 9", ModelUse::NameOnly},
+    {10, "Model 10", ModelUse::NameOnly},
+    {11, "Model 11", ModelUse::NameOnly},
+    {12, "Model 12", ModelUse::NameOnly},
+    {13, "Model 13", ModelUse::NameOnly},
+    {14, "Model 14", ModelUse::NameOnly},
+    {15, "Model 15", ModelUse::NameOnly},
+    {16, "Model 16", ModelUse::NameOnly},
+    {17, "Model 17", ModelUse::NameOnly},
+    {18, "Model 18", ModelUse::NameOnly},
+    {linkcore::kModelCorvex, "Corvex", ModelUse::Served},
+    {linkcore::kModelTarsel, "Tarsel", ModelUse::Served},
+}};
 // Checked at compile time. Each name is non-empty and shorter than kRadioNameSize, which leaves
 // room for the NUL that GetRadioName appends.
-static_assert(std::ranges::all_of(kRadioNames, [](std::string_view name) {
-    return !name.empty() && name.size() < CLinkcore::kRadioNameSize;
+static_assert(std::ranges::all_of(kRadioModels, [](const RadioModel& model) {
+    return !model.name.empty() && model.name.size() < CLinkcore::kRadioNameSize;
 }));
-// The table is indexed by model ID minus 1, so these asserts pin the two served IDs to their
-// names.
-static_assert(kRadioNames[linkcore::kModelCorvex - 1] == "Corvex");
-static_assert(kRadioNames[linkcore::kModelTarsel - 1] == "Tarsel");
+// The IDs rise strictly from 1 to the number of entries, so each ID in that range has exactly
+// one entry. A forgotten row leaves a zero ID at the end and fails here too.
+static_assert(kRadioModels.front().id == 1 && kRadioModels.back().id == kRadioModels.size());
+static_assert(std::ranges::adjacent_find(kRadioModels, std::ranges::greater_equal{},
+                                         &RadioModel::id) == kRadioModels.end());
+
+// Whether `name` is "Model " followed by `id` in decimal, without leading zeros.
+constexpr bool IsNumberedName(std::string_view name, unsigned id)
+{
+    constexpr std::string_view kPrefix = "Model ";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (name.empty() || name.front() == '0') {
+        return false;
+    }
+    unsigned number = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number == id;
+}
+// A name-only model is named by its own number; a served model has a name of its own.
+static_assert(std::ranges::all_of(kRadioModels, [](const RadioModel& model) {
+    return (model.use == ModelUse::NameOnly) == IsNumberedName(model.name, model.id);
+}));
+
+// The entry of model `id`; nullptr when the table has none.
+constexpr const RadioModel* FindRadioModel(unsigned id)
+{
+    const auto found = std::ranges::find(kRadioModels, id, &RadioModel::id);
+    return found != kRadioModels.end() ? &*found : nullptr;
+}
+
+// The entry of model `id` when that model is served; nullptr otherwise.
+constexpr const RadioModel* FindServedModel(unsigned id)
+{
+    const RadioModel* const found = FindRadioModel(id);
+    return found != nullptr && found->use == ModelUse::Served ? found : nullptr;
+}
+// RcvDataID promises its callers both of these models.
+static_assert(FindServedModel(linkcore::kModelCorvex) != nullptr);
+static_assert(FindServedModel(linkcore::kModelTarsel) != nullptr);
 
 } // namespace
 
@@ -120,7 +192,7 @@
 int CLinkcore::RcvDataID(unsigned* model)
 {
     // The output is zeroed before the checks, so every failing path leaves 0 in it. Success
-    // requires a received ID naming Corvex or Tarsel.
+    // requires a received ID whose entry in kRadioModels is marked as served.
     if (model == nullptr) {
         return 0;
     }
@@ -129,11 +201,13 @@
     if (state.ID.received.load() != 1) {
         return 0;
     }
-    const std::int32_t id = state.model();
-    if (id != linkcore::kModelCorvex && id != linkcore::kModelTarsel) {
-        return 0;
-    }
-    *model = static_cast<unsigned>(id);
+    // A negative value converts to a number far above every ID in the table, so it is refused
+    // like any other unknown model.
+    const RadioModel* const found = FindServedModel(static_cast<unsigned>(state.model()));
+    if (found == nullptr) {
+        return 0;
+    }
+    *model = found->id;
     return 1;
 }
 
@@ -142,13 +216,14 @@
     if (name == nullptr) {
         return 0;
     }
-    // Model 0 or above 20 zeroes only the first four bytes and returns 0. Model 19, for example,
-    // copies "Corvex" and a NUL and returns 1.
-    if (model < 1 || model > kRadioNames.size()) {
+    // A model without an entry, such as 0 or 21, zeroes only the first four bytes and returns 0.
+    // Model 19, for example, copies "Corvex" and a NUL and returns 1.
+    const RadioModel* const found = FindRadioModel(model);
+    if (found == nullptr) {
         std::memset(name, 0, 4);
         return 0;
     }
-    const std::string_view text = kRadioNames[model - 1];
+    const std::string_view text = found->name;
     std::memcpy(name, text.data(), text.size());
     name[text.size()] = '\0';
     return 1;
